The tests of the device editor's recent types check persistence with a list of only two entries, and they stop as soon as that list has been read back. Nothing checks that a full list of six survives a restart, that a type pushed out is forgotten with its location, or that visits in the next run continue from the restored order. The popup menu is only read for its ids and never used to pick an entry. Please cover these cases, so that a regression in restoring the list or in choosing from it is caught.

The persistence test calls Persist, opens a fresh toolbar and list, and then compares the menu with two ids and one location, R12. That proves a short list makes the round trip, but it says little about the limit of six. A reader that stopped after five entries would pass, and so would a list file that still carried the location of a type already pushed out. The test also ends right after the reload, so nothing shows that the restored list behaves like a live one when the next visit arrives.

The menu has a similar gap. The fixture's Menu() collects entry.id for each entry, and every expectation on the menu works on those ids. Nobody in this file picks an entry. Yet the menu exists so that the user can choose a type and get back to the location where it was last visited, and the tests should follow that path once from end to end.

For the full list I need seven visits, one more than the list holds. The first test already has exactly that loop, with types pa_0100x0200f100 to pa_0700x0200f100 at R1 to R7. I move the loop into a fixture helper, VisitSeven, and call it from both tests. Copying it would leave two places to keep in step, and a parameter for the count would serve no caller, since both want the same overflow by one. The first test keeps its visits and its expectations.

The new persistence test starts with VisitSeven, Persist and Open. The menu must then run from pa_0700x0200f100 down to pa_0200x0200f100, which is six entries with the newest first. LocationOf must give R2 for the oldest survivor and an empty text for pa_0100x0200f100. The empty location is deliberately checked after reopening and not before: the MRU class documents that a value leaving a full list keeps its extra value until the next Attach, so the same check within the first run would contradict the program.

The test then goes on in the second run. Visiting pa_0200x0200f100 at C2 moves the last entry to the top, so the order becomes 0200, 0700, 0600, 0500, 0400, 0300. Visiting pa_0100x0200f100 at C1 brings back a forgotten type and pushes out pa_0300x0200f100, which leaves 0100, 0200, 0700, 0600, 0500, 0400. One expectation on that final menu therefore covers both the move and the overflow on restored data. The locations C2 and C1 confirm that a restored location is replaced and that a returning type gets its new one.

For the choice I use the scripted popup service that the GUI fixture already installs. With pa_0400x0200f100 at R12 and pa_0500x0200f100 at R20, the script chooses the older entry, so code that always took the top one would fail. PopupMenu returns the chosen id, and the toolbar promises that the tool's click follows before it returns. The test records the clicks, expects exactly one with that id, and looks up the location by the id, which must be R12. I assert that an id came back before dereferencing it, because the scripted service dismisses the menu when the entry is hidden, disabled or absent.

Choosing an entry is not a visit in itself. Once attached, the list only changes through Visit, which the device editor probably calls once it has gone to the device. I therefore finish that test by expecting the menu still to read pa_0500x0200f100 and then pa_0400x0200f100. I leave the entries' captions alone, since the header of the list does not say how they are worded, and a guess there would pin down something nobody has promised.

Only tests change here, and the new expectations follow from what the headers of the list, the toolbar and the popup service state, together with the order the present checks already establish. The comment at the top of the file lists what the tests cover, so it has to mention the choice from the menu as well. The restart cases already fit its wording about the list and locations being kept between runs.

@@ -1,6 +1,7 @@
 // The device editor's recently visited types: six at most, newest first, a
 // revisit moves a type to the top with its new location, "n0000" never
-// listed, and the list and locations kept between runs.
+// listed, the list and locations kept between runs, and an entry chosen from
+// the menu leading to the location of its type.
 
 #include "GuiTest.h"
 
@@ -41,6 +42,14 @@
             ids.append(entry.id);
         return ids;
     }
+    // Visits pa_0100x0200f100 to pa_0700x0200f100 in turn, at R1 to R7: one
+    // type more than the list holds.
+    void VisitSeven()
+    {
+        for (int i = 1; i <= 7; ++i)
+            recent->Visit(QStringLiteral("pa_0%1").arg(i) + "00x0200f100",
+                          QStringLiteral("R%1").arg(i));
+    }
 
     std::unique_ptr<Form> window;
     ToolBarControl* bar = nullptr;
@@ -49,9 +58,7 @@
 
 TEST_F(RecentDeviceTypes, SixNewestFirstWithoutTheNoType)
 {
-    for (int i = 1; i <= 7; ++i)
-        recent->Visit(QStringLiteral("pa_0%1").arg(i) + "00x0200f100",
-                      QStringLiteral("R%1").arg(i));
+    VisitSeven();
     recent->Visit(QStringLiteral("n0000"), QStringLiteral("R9"));
     recent->Visit(QStringLiteral("pa_0300x0200f100"), QStringLiteral("C3"));
     EXPECT_EQ(Menu(), QStringList({"pa_0300x0200f100", "pa_0700x0200f100", "pa_0600x0200f100",
@@ -70,4 +77,39 @@
     EXPECT_EQ(recent->LocationOf(QStringLiteral("pa_0400x0200f100")), "R12");
 }
 
+TEST_F(RecentDeviceTypes, FullListGoesOnInTheNextRun)
+{
+    VisitSeven();
+    recent->Persist();
+    Open();
+    EXPECT_EQ(Menu(), QStringList({"pa_0700x0200f100", "pa_0600x0200f100", "pa_0500x0200f100",
+                                   "pa_0400x0200f100", "pa_0300x0200f100", "pa_0200x0200f100"}));
+    EXPECT_EQ(recent->LocationOf(QStringLiteral("pa_0200x0200f100")), "R2");
+    EXPECT_TRUE(recent->LocationOf(QStringLiteral("pa_0100x0200f100")).isEmpty());
+
+    // The oldest type kept, then the one pushed out in the first run.
+    recent->Visit(QStringLiteral("pa_0200x0200f100"), QStringLiteral("C2"));
+    recent->Visit(QStringLiteral("pa_0100x0200f100"), QStringLiteral("C1"));
+    EXPECT_EQ(Menu(), QStringList({"pa_0100x0200f100", "pa_0200x0200f100", "pa_0700x0200f100",
+                                   "pa_0600x0200f100", "pa_0500x0200f100", "pa_0400x0200f100"}));
+    EXPECT_EQ(recent->LocationOf(QStringLiteral("pa_0200x0200f100")), "C2");
+    EXPECT_EQ(recent->LocationOf(QStringLiteral("pa_0100x0200f100")), "C1");
+}
+
+TEST_F(RecentDeviceTypes, ChosenEntryLeadsToItsLocation)
+{
+    recent->Visit(QStringLiteral("pa_0400x0200f100"), QStringLiteral("R12"));
+    recent->Visit(QStringLiteral("pa_0500x0200f100"), QStringLiteral("R20"));
+    QStringList clicked;
+    bar->OnToolClick([&clicked](const Tool& tool) { clicked.append(tool.Id()); });
+    services.popups.Choose(QStringLiteral("pa_0400x0200f100"));
+    const auto chosen = bar->PopupMenu(QStringLiteral("ID_MRU"));
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first(), *chosen);
+    EXPECT_EQ(recent->LocationOf(*chosen), "R12");
+    // The choice alone is no visit.
+    EXPECT_EQ(Menu(), QStringList({"pa_0500x0200f100", "pa_0400x0200f100"}));
+}
+
 } // namespace
